When the game's input is a pipe or a file, the lines it reads do not appear in its output, so each answer runs on directly after the prompt and a saved run cannot be followed without the script beside it. Let the player set the environment variable CITADEL_ECHO to have each input line appear on the screen where it is read, much as a terminal echoes typing, with control characters in readable form. With the variable unset, empty, "0", "no" or "off", output stays as it is today, and lines typed on a terminal are not doubled.

Today `PipedConsole::fetchLine` is a single call to `reader_.next(line)`. The line goes to the game and leaves no trace on the screen. At a keyboard in line mode nobody notices, because the terminal itself prints what is typed. With a pipe or a file as input there is no terminal to do that, so the output holds only the game's half of the conversation.

Suppose the game queues the prompt "> ", reads the line "look" and then writes "You see a door." followed by a line feed. The output today is "> You see a door." on one line, with the command missing. With the echo switched on, `fetchLine` queues "look" and a line feed, and the output becomes "> look", then "You see a door." on the next line. Someone reading a saved run can then tell which command produced which answer.

The echo has to be something the player asks for. Anyone who compares the output of a piped run with a stored copy relies on the present bytes, and tests of the program probably do just that. So with no request the output must be identical to what it is now, and the new behaviour depends entirely on the variable.

The natural home for a request like this might seem to be `ConsoleSettings`, next to the pace and the seed. That would need a new field there and a new command line option to fill it, which reaches well beyond the console. The console already consults the environment for TERM, so a second variable fits in without touching anything else. I name it CITADEL_ECHO after the namespace, so that it is unlikely to clash with a variable of another program.

Reading two variables makes a small helper worthwhile. `environmentValue` returns the value as a `std::string_view` and treats an unset variable as empty. `dumbTerminal` can use it without changing its result: an unset TERM gives an empty view, which does not equal "dumb", just as the null check yields false today. With that, `std::strcmp` has no use left in `dumbTerminal`, so `<cstring>` can go, while `<string>` and `<string_view>` are now included directly.

The value needs a simple rule. Unset and empty mean no, and so do "0", "no" and "off", because a person who sets a switch to one of those expects it to be off. Any other value means yes. The comparison is exact, so "OFF" in capitals would turn the echo on. I accept that and state the accepted words in the comment on `echoVariable`, because handling letter case would add code for little benefit.

A terminal as input is the one case where the echo would do harm. If the descriptor the lines come from is a terminal, the terminal has normally printed the line already, and a second copy would be confusing. `echoesLines` therefore also asks `sys::isTerminal` about the input descriptor and returns false for a terminal. This also protects any console derived from this one that reads whole lines from a real terminal, as long as it goes through `fetchLine`.

The place for the echo is `fetchLine`, after `reader_.next` has succeeded. Doing it inside `LineReader` would be wrong, since that class knows only an input descriptor and has no screen. In `fetchLine` every line passes exactly once, whether the game wants a command, a key press or merely to wait for a key. A key wait looks ahead at the next line and leaves it waiting, so the echo appears when the wait is satisfied and does not appear again when the key is taken.

I queue the echo with `write` instead of sending it through `emit`. Queued text keeps its order, so the echo comes after any prompt still pending and before whatever the game says next. Sending it directly with `emit` could overtake a prompt that has not left yet. It also means `reportError`, which flushes first, puts the echo ahead of the message on standard error. Its comment speaks of the game's own queued text, which is no longer the whole of the queue, so I correct it.

The text that is echoed is the line as the game receives it, after `reader_.next` has cut it to the length the game keeps. An overlong script line therefore shows up shortened, which is useful, because the reader sees what the game really worked with. A key press uses up a whole line but only its first character counts. The echo still prints the whole line, because `fetchLine` does not know what the line will be used for, and the full line is also what the script contains.

Control characters need care, because a script can contain any byte. A raw escape sequence copied to the screen could clear it or move the cursor. Terminals commonly print such characters in caret notation, and `echoOf` does the same: the line "a" followed by the escape character and "[2J" is echoed as "a^[[2J". Flipping the 0x40 bit gives the right letter for every byte below 0x20, and it turns 0x7f into a question mark, so one expression covers both ranges. A tab stays a tab, and bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible.

Each echo ends with a line feed, even for an empty line, which then shows as a bare line end, as pressing Enter would. A last line in the file that has no line end gets one too. If the game writes a line feed of its own after a key press, the output will have a blank line there. That is harmless, though it is worth checking once against a real run.

A test should pin down the unchanged case first: with the variable unset, and again with it set to "0", the output of a piped run has no echo in it. With the variable set to "1", the same input should give each line once, after its prompt and before the answer, and a line that a key wait looked at must not appear twice. One more case should feed an escape character and a 0x7f byte and expect "^[" and "^?". The line handed to the game must be the same in all of these, since `echoOf` builds its own string and leaves `line` alone.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "console/system_io.h"
 #include "console/world_files.h"
@@ -11,6 +12,49 @@
 namespace citadel {
 
 namespace {
+
+// The environment variable with which the player asks for the input lines
+// to be shown on the screen, so that the output of a piped run reads like a
+// game that was typed. Unset, empty, "0", "no" and "off" ask for nothing;
+// any other value asks for the echo.
+constexpr const char* echoVariable = "CITADEL_ECHO";
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether the lines read from fd are to be shown on the screen. A terminal
+// echoes what is typed on it by itself, so its lines are not shown a second
+// time.
+bool echoesLines(int fd) {
+    const std::string_view wish = environmentValue(echoVariable);
+    if (wish.empty() || wish == "0" || wish == "no" || wish == "off") return false;
+    return !sys::isTerminal(fd);
+}
+
+// Whether an echo shows byte in caret notation: the control characters
+// other than the tab.
+bool shownWithCaret(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7f; }
+
+// The echo of an input line, with its line end: control characters as ^ and
+// a letter or sign (^[ for escape, ^? for delete), so that a script cannot
+// move the cursor or clear the screen; every other byte as it is.
+std::string echoOf(std::string_view line) {
+    std::string shown;
+    shown.reserve(line.size() + 1);
+    for (char c : line) {
+        if (shownWithCaret(static_cast<unsigned char>(c))) {
+            shown += '^';
+            shown += static_cast<char>(c ^ 0x40);
+        } else {
+            shown += c;
+        }
+    }
+    shown += '\n';
+    return shown;
+}
 
 // Whether the screen on fd understands the clearing sequence: a terminal,
 // and not one that says it is dumb.
@@ -20,8 +64,7 @@
 
 // An unset TERM says nothing: the terminal is taken to be like any other.
 bool dumbTerminal() {
-    const char* term = std::getenv("TERM");
-    return term != nullptr && std::strcmp(term, "dumb") == 0;
+    return environmentValue("TERM") == "dumb";
 }
 
 // Read more input into the buffer, dropping what was used; false once input
@@ -109,14 +152,21 @@
 // The chosen world file, or zelkdata.txt where it is looked for.
 WorldFile PipedConsole::loadWorld() { return findWorldFile(settings_.world); }
 
-// Straight to standard error, after the game's own queued text so that the
-// two appear in order.
+// Straight to standard error, after the queued text (the game's own and the
+// echo of input lines) so that everything appears in order.
 void PipedConsole::reportError(std::string_view message) {
     flush();
     sys::writeAll(2, message);
 }
 
-// Every key press is a line of the input.
-bool PipedConsole::fetchLine(std::string& line) { return reader_.next(line); }
+// Every key press is a line of the input. Where the player asked for the
+// echo, the line is also queued for the screen as the game gets it (cut to
+// what is kept): behind the text already queued, and ahead of whatever the
+// game says next.
+bool PipedConsole::fetchLine(std::string& line) {
+    if (!reader_.next(line)) return false;
+    if (echoesLines(inFd_)) write(echoOf(line));
+    return true;
+}
 
 }  // namespace citadel
